The year validation tests try non-numeric text in only a few of the fifteen year fields. If the validation skipped a field or checked it out of order, the tests could still pass. We want coverage showing that each year field is reported when it alone is wrong, and that when all are wrong they come back in their declared order, with the message naming the last.

DeuxAnneesInvalides starts from toutes_valides() and is about two fields, precession_reference and soleil_lune, whose relative order its comment describes. The header declares fifteen enumerators in champ_annee, and valider_annees promises to report the non-numeric ones in the order they are checked. A pair of fields says little about the others. If satellites or comete_observation were dropped from the check, or swapped with a neighbour, a test on that pair would not notice. The gap is in the tests; I have no reason to think the validation itself is wrong, so I expect the new cases to pass as the program stands.

Two cases complement each other here. The first puts "abc" in one field at a time, with every other year valid, and expects focus_invalides to hold exactly that field. With satellites set to "abc", the result should be the single element champ_annee::satellites and the text "abc n'est pas une valeur correcte.". The second fills every field with a distinct text, "x0" to "x14", and expects the whole list in enumerator order. Since nombre_invalide names the last of the invalid fields, its text should start with "x14", the one given to phases. The single-field case shows which field is missed or reported in place of another, but it cannot see a wrong order, which is what the second case is for.

Both cases need the list of fields, so I put it in a helper next to poser. I considered writing the fifteen enumerators out by hand, but building them from nombre_champs_annee means a field added to the header later is covered without touching the tests. The drawback is that the helper follows the enum if someone reorders it. That is acceptable, because the header defines the checking order as the enumerator order. For the same reason I build the expected message from t.back() instead of a fixed "x14".

The search fields need some care. When perihelies_fin is "abc", its search has no end year to compare, while the other searches from toutes_valides() remain in order, so ordre should be empty. The same holds for either end of the three searches, and also when all fields are invalid, since no search then has two numeric years. I therefore assert that ordre is empty in both cases, which also guards against an unreadable year being compared as if it were a number. I leave out a field that is present but empty: the header separates an absent field from a non-numeric one, and an empty text is a different question from the one asked here.

In the loop, a bare failure would not say which field is at fault, so each iteration carries a SCOPED_TRACE with the enumerator's index. The ASSERT_TRUE on nombre_invalide has to come before its text is read, because dereferencing an empty optional is undefined behaviour. It ends the loop at the first field without a message, which is enough to locate the fault.

@@ -55,6 +55,14 @@
 // about.
 void poser(textes_annees& t, champ_annee c, const char* texte) {
   t[static_cast<std::size_t>(c)] = texte;
+}
+
+// Every year field in enumerator order, which is the order valider_annees checks them in. Built
+// from the count, so a field added to the enum is covered too.
+std::vector<champ_annee> tous_les_champs() {
+  std::vector<champ_annee> champs;
+  for (std::size_t i = 0; i < nombre_champs_annee; ++i) champs.push_back(static_cast<champ_annee>(i));
+  return champs;
 }
 
 }  // namespace
@@ -206,6 +214,33 @@
   EXPECT_FALSE(valider_annees(textes_annees{}).ordre);  // nothing built yet
 }
 
+// Each field in turn is the only non-numeric one: it alone is reported. For an end of a search,
+// that search is not compared and the others are in order, so there is no order error.
+TEST(ValidationAnnees, ChaqueChampInvalideSeul) {
+  for (champ_annee c : tous_les_champs()) {
+    SCOPED_TRACE(static_cast<std::size_t>(c));
+    auto t = toutes_valides();
+    poser(t, c, "abc");
+    const auto r = valider_annees(t);
+    EXPECT_EQ(r.focus_invalides, (std::vector<champ_annee>{c}));
+    ASSERT_TRUE(r.nombre_invalide);
+    EXPECT_EQ(r.nombre_invalide->texte, "abc n'est pas une valeur correcte.");
+    EXPECT_FALSE(r.ordre);
+  }
+}
+
+// Every field holds its own non-numeric text, "x0", "x1" and so on: all are reported in enumerator
+// order, and the single message names the last one.
+TEST(ValidationAnnees, TousLesChampsInvalides) {
+  textes_annees t;
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = "x" + std::to_string(i);
+  const auto r = valider_annees(t);
+  EXPECT_EQ(r.focus_invalides, tous_les_champs());
+  ASSERT_TRUE(r.nombre_invalide);
+  EXPECT_EQ(r.nombre_invalide->texte, *t.back() + " n'est pas une valeur correcte.");
+  EXPECT_FALSE(r.ordre);
+}
+
 // The focus list comes out in a fixed field order (precession_reference before soleil_lune), not
 // in the order the test set the fields.
 TEST(ValidationAnnees, DeuxAnneesInvalides) {
